The robot's footsteps do not match what it does. The only ground check is a low vertical speed, so a step can sound at the top of a jump, while walking down a steep ramp can be silent. A half-pushed stick steps as fast as a full one, quick taps each sound a step, one very long frame causes a burst, and take-offs and landings are silent.

Strides should need ground underfoot, allowing the usual short ledge grace, and should slow with gentler input. Take-off, and landing after a real time in the air, should sound a footfall. Full-input cadence and the robot's movement must stay as they are.

The footstep code sits at the end of walk(). It calls the robot walking when the move input is above 0.1 or the turn input above 0.5, and when body->velocity.y is within 0.5 of zero. While that holds, strideLeft_ counts down and a step plays every kStrideSeconds. Otherwise strideLeft_ is set to 0.

The weak part is the vertical speed test, because it stands in for "on the ground" and is wrong in both directions. At the top of a jump the vertical speed passes through zero, so the robot counts as walking in mid-air. On a slope the body has real vertical speed while its feet are on the floor, so it counts as not walking.

Take a jump with jumpSpeed 6.5, Vertical held at 1 and dt at 1/60. During the climb the speed is above 0.5, so strideLeft_ is held at 0. Gravity takes about 0.16 off the speed each frame, so for roughly six frames around the top the speed lies within 0.5. On the first of those frames strideLeft_ becomes minus dt, which is not above 0, and a footstep plays in the air.

The slope case is the mirror image. With a moveSpeed of 4.5 on a ramp falling at 10 degrees, the body descends at about 0.8 units per second if it follows the surface. That is beyond 0.5, so the present code probably stays silent all the way down, depending on how closely the simulated body hugs the ramp.

walk() already has a better answer a few lines earlier. airborne_ is reset by body->onGround and otherwise grows by dt, and the jump accepts kLedgeGraceSeconds of it. rise_ is above 0 only while a jump is still climbing. I use the same two values for the feet: strides stop while rise_ is above 0 or airborne_ exceeds the grace. At the top of the jump above, airborne_ is about 0.8 against a grace of 0.12, so no stride sounds. On the ramp onGround should hold, so strides go on. The grace also covers a frame or two without contact on rough ground.

I considered narrowing the 0.5 window instead, but a smaller window still contains the top of every jump and silences more slopes. Testing onGround alone would be closer, but then a brief loss of contact would interrupt the strides, which the grace prevents.

The second problem is cadence. Today the inputs only switch walking on or off, so a stick at 0.5 moves the robot at half speed but still plays a step every 0.42 seconds. I want a pace, the share of the full cadence, taken from whichever of the move and turn inputs is larger and past its threshold. At 0.5 forward the stride becomes 0.84 seconds, which covers the same distance per step as full speed does. At 1 the pace is 1 and the stride stays at 0.42.

Very small inputs would stretch the stride too far: at 0.11 it would be almost four seconds. I therefore hold the pace at 0.4 or more, which caps a stride at 1.05 seconds. The thresholds 0.1 and 0.5 stay as they are, so the inputs that start a step on level ground are unchanged. I take the pace from the input rather than the simulated speed, because friction would shift the full-speed cadence slightly.

Changing pace in the middle of a stride needs care. If the robot creeps and then runs, a remainder close to a second would delay the first running step. Limiting the remainder to the current stride length solves that, and strideLeft_ still means seconds to the next step.

The reset to 0 on standing causes the rattle. Tapping a key for one frame, releasing it for one and tapping again plays two steps two frames apart. I let the countdown keep running while the robot stands and stop it at 0. A second tap then waits for the rest of the stride, while a robot that has stood long enough still steps on its first frame of input. When there is no body or it is kinematic, walk() returns early, and strideLeft_ should be cleared there along with rise_ and airborne_.

Long frames are a smaller fault in the same arithmetic. With strideLeft_ at 0 and a dt of 1, the present code plays, leaves strideLeft_ at -0.58, and then plays again on each of the next two frames at 1/60. The engine may limit its frame time, which I would have to check, but the guard is cheap: if adding a stride still leaves nothing to wait for, the countdown restarts at a whole stride. Ordinary overshoot is still carried over, so the average cadence does not drift.

Jumps also begin and end without a footfall. The take-off branch is one exact place to mark one. A landing is a frame where onGround is true and airborne_, before its reset, is above 0.3 seconds. A free fall of that length is about 0.44 units, so bumps and low steps do not count. The side effect is that a robot placed well above the floor is heard when it first lands, which seems right. Both footfalls restart the stride, so a walking robot does not add another step straight afterwards. They reuse the "footstep" clip, because any other clip name would need a source in the scene.

All of this fits in walk() and two local helpers, one for the pace and one for the countdown, with no new member. The velocity handed to setVelocity, the jump condition and the values of rise_ and airborne_ are untouched, so the tests that call jump() and punch() should see the same motion. What does change for a body the physics layer never steps is that onGround stays false, so its strides fall silent once the grace has passed.

Tests can read playCount() on the footstep source. With full input on level ground the interval should still average 0.42 seconds, and at half input it should be 0.84. A jump with Vertical held should add one play at take-off and one on landing, with none between. Two taps two frames apart should give one step, and a single frame of one second should give one step with none on the frame after it.

@@ -15,6 +15,38 @@
 #include "state/GameConstants.h"
 
 namespace snow {
+
+namespace {
+
+// Shares of full input up to which the feet stay put: a nudge of the stick
+// shifts or turns the robot without a step.
+constexpr float kWalkShare = 0.1f;
+constexpr float kTurnShare = 0.5f;
+// The slowest cadence, as a share of the full-speed one: a creeping robot
+// still sets a foot down about once a second.
+constexpr float kSlowestPace = 0.4f;
+// Seconds off the ground after which coming down is heard as a landing; a
+// bump or a low step passes in less.
+constexpr float kLandingSeconds = 0.3f;
+
+// What the robot's feet do in one frame.
+struct Footwork {
+  float pace = 0.0f;      // share of the full-speed cadence; 0: no strides
+  bool footfall = false;  // a take-off or a landing, heard whatever the pace
+};
+
+// The pace that the walk and turn inputs (-1 to 1) ask for. Strides keep
+// their length, so half the speed takes half the steps.
+float stridePace(float move, float turn) {
+  const float walk = std::fabs(move);
+  const float spin = std::fabs(turn);
+  float pace = 0.0f;
+  if (walk > kWalkShare) pace = walk;
+  if (spin > kTurnShare) pace = std::max(pace, spin);
+  return pace > 0.0f ? std::max(pace, kSlowestPace) : 0.0f;
+}
+
+}  // namespace
 
 void CharacterController::describe(TypeBuilder<CharacterController>& t) {
   t.field("cameraObject", &CharacterController::cameraObject)
@@ -94,17 +126,46 @@
   }
 }
 
+namespace {
+
+// Counts `strideLeft` (seconds to the next step) down by `dt` and tells
+// whether a step sounds this frame. `fullStride` is the seconds a stride
+// takes at full speed.
+bool stepDue(const Footwork& feet, float fullStride, float dt, float& strideLeft) {
+  const bool striding = feet.pace > 0.0f;
+  const float stride = striding ? fullStride / feet.pace : fullStride;
+  if (feet.footfall) strideLeft = 0.0f;
+  // A robot that speeds up does not wait out the long stride it was in.
+  strideLeft = std::min(strideLeft, stride) - dt;
+  if (!striding && !feet.footfall) {
+    // Standing or in the air the count runs out and waits at 0, so quick
+    // taps of a key cannot sound steps faster than strides follow.
+    strideLeft = std::max(strideLeft, 0.0f);
+    return false;
+  }
+  if (strideLeft > 0.0f) return false;
+  strideLeft += stride;
+  // A frame longer than a stride owes one step, not a burst of them.
+  if (strideLeft <= 0.0f) strideLeft = stride;
+  return true;
+}
+
+}  // namespace
+
 void CharacterController::walk(float dt) {
   RigidBody* body = object().getComponent<RigidBody>();
   if (!body || body->isKinematic()) {
     jumpWanted_ = false;
     rise_ = 0.0f;
     airborne_ = 0.0f;
+    strideLeft_ = 0.0f;
     return;
   }
   const Input& in = world().input();
   float move = std::clamp(in.axis("Vertical") + in.axis("Throttle"), -1.0f, 1.0f);
   float turn = std::clamp(in.axis("Horizontal") + in.axis("Steer"), -1.0f, 1.0f);
+  Footwork feet;
+  feet.pace = stridePace(move, turn);
   // The body's rotation is frozen so the robot never topples; turning sets
   // the rotation directly, about world up only.
   if (turn != 0.0f) {
@@ -119,11 +180,15 @@
   // step. A robot that just walked off an edge may still jump for a moment,
   // as players expect; one in the air from a jump may not, however slowly
   // it rises at the top of its arc.
+  // Ground again after a real time in the air is a landing; read before the
+  // count starts over.
+  feet.footfall = body->onGround && airborne_ > kLandingSeconds;
   airborne_ = body->onGround ? 0.0f : airborne_ + dt;
   if (jumpWanted_ && airborne_ <= kLedgeGraceSeconds && rise_ <= 0.0f) {
     vy = jumpSpeed;
     rise_ = jumpSpeed;
     airborne_ = kLedgeGraceSeconds + dt;
+    feet.footfall = true;  // the push-off
   } else if (rise_ > 0.0f) {
     // Rising from a jump while walking into an ice rock or a wall: the
     // contact's friction would eat the take-off within a few steps and hold
@@ -133,11 +198,11 @@
   }
   jumpWanted_ = false;
   body->setVelocity(forward * (move * moveSpeed) + Vec3(0.0f, vy, 0.0f));
-  // A step sounds every stride while the robot walks on the ground.
-  bool walking = (std::fabs(move) > 0.1f || std::fabs(turn) > 0.5f) && std::fabs(body->velocity.y) < 0.5f;
-  strideLeft_ = walking ? strideLeft_ - dt : 0.0f;
-  if (walking && strideLeft_ <= 0.0f) {
-    strideLeft_ += kStrideSeconds;
+  // A step sounds every stride while the robot walks or turns on the ground.
+  // The ground is judged as for a jump, not by the vertical speed: that is
+  // near 0 at the top of a jump too, and far from it on a steep ramp.
+  if (rise_ > 0.0f || airborne_ > kLedgeGraceSeconds) feet.pace = 0.0f;
+  if (stepDue(feet, kStrideSeconds, dt, strideLeft_)) {
     if (AudioSource* step = sourceOf(object(), "footstep")) step->play();
   }
 }
